The fill benchmarks can report a time for work that never happened. The brush-only texture benchmark ignores whether it got a brush, so if its picture cannot be written or opened, it prints the cost of failed attempts as a good result. The page benchmarks ignore a failed fill, and a texture whose picture could not be prepared only says "no brush". A benchmark that cannot prepare its picture, make its brush or fill the page should end with an error naming the step that failed, because the texture-to-solid comparison relies on these numbers.

The point of this file is a comparison: the comment at the top says that rebuilding and filling with a texture should stay below three times a solid fill. That comparison only means something if each reported time covers a brush that was really made and a page that was really filled. The present code guarantees this only in part.

The worst case is TextureBrushOnly. Its loop passes the result of CreateFillBrush straight to benchmark::DoNotOptimize and never looks at it. CreateFillBrush returns null for a texture whose picture cannot be opened, so a missing picture does not stop this benchmark. It keeps iterating and reports how long it takes to fail, which is probably much shorter than opening, decoding and redrawing a JPEG. The result looks like an improvement.

The picture can really be missing, because MakeTextureStyle checks nothing. It calls picture.save and drops the bool, although QImage::save returns false when, for example, Qt's JPEG plugin is not installed. It also never asks whether the QTemporaryDir is valid. For an invalid directory path() is empty, so the picture's path becomes "/texture.jpg", and the save then aims at the root of the file system instead of a temporary place.

There is a third, quieter way to lose the picture. The style stores the name as a CString, and FromQString drops characters that code page 936 cannot hold. With a temporary path such as "/tmp/ñ-run/Ab12Cd/texture.jpg", the save succeeds under the real path, but Texture.Name becomes "/tmp/-run/Ab12Cd/texture.jpg". The brush then looks for a file that does not exist. Checking only the save would miss this, so I also convert the stored name back with ToQString and compare it with the path.

Take the argument 128 with no JPEG writer available. Today picture.save returns false, the style still refers to the unwritten file, Texture stops with "no brush", and TextureBrushOnly prints a time. With the change, both stop before their loops with "texture picture not written". For the path with the ñ, both stop with "texture path outside code page 936" instead of a misleading "no brush" in one and a bogus time in the other.

FillPage already handles a null brush, but it ignores the Status that FillRectangle returns. A fill that fails would still count PageWidth times PageHeight items per iteration and inflate the throughput. I compare the status with Ok and end the benchmark with "fill failed" otherwise. The comparison is one integer test per iteration, which is negligible next to painting 2480 x 3508 pixels, so the timings of the solid, gradient, hatch and texture fills stay comparable with earlier ones.

Both loops need the same brush for the same page and the same reaction to null, so I put that into one small function, MakePageBrush, which calls CreateFillBrush with the page arguments used now and reports "no brush" on failure. The alternative is to copy the null check into TextureBrushOnly, but then the two loops could drift apart in the arguments, and the brush-only number is meant to be the brush part of the texture fill. The function cannot leave its caller's loop, so each caller still returns when it gets null. The benchmark library requires the loop to be left after SkipWithError.

For the preparation I pass the State into MakeTextureStyle and let it return false after it has reported the reason. A plain bool without the State would force both callers to use one vague message or repeat the distinction. An assertion would abort the whole program and lose the results of the other benchmarks, while SkipWithError marks only the affected run. Returning before the loop has started is fine once an error has been set. The directory check comes first, so nothing is written when there is no temporary directory.

What is timed on success must not change. In TextureBrushOnly the brush is now held in a local variable instead of a temporary, but it is still created and destroyed within each iteration, so its destruction stays part of the measured time. I hand brush.get() to DoNotOptimize, which keeps the pointer observable. The picture, its JPEG quality of 90, the store kind and the path mode stay as they are, and so do the registered arguments.

This is a benchmark, so I would check it by running it in both conditions. In a normal environment every registered case should still produce a time. With the temporary location pointing at a directory that does not exist, both texture benchmarks should report "no temporary directory" for 128 and for 512, and the solid, gradient and hatch cases should be unaffected, since they need no file. The comment at the top also gains a sentence saying that a failed step gives an error and not a time, so that a reader knows what to make of a missing number.

@@ -1,6 +1,7 @@
 // Filling an A4 page at 300 dpi (2480 x 3508 pixels) with each brush kind of the fill styles. Every
 // iteration makes the brush again, as the page objects do on each render; for a texture that means
-// opening and redrawing its picture, which should stay below three times a solid fill.
+// opening and redrawing its picture, which should stay below three times a solid fill. A benchmark that
+// cannot prepare its picture, make its brush or fill the page ends with an error instead of a time.
 
 #include "Calendar/settings/CFontstyle.h"
 #include "Calendar/settings/FillBrush.h"
@@ -33,6 +34,16 @@
     s.FillTransparencyEnd = 0;
 }
 
+// The style's brush for the whole page, made as on a render. Null when there is none; the benchmark then
+// has its error, and the caller must leave its loop.
+std::unique_ptr<Brush> MakePageBrush(benchmark::State& state, const CFontstyle& style)
+{
+    auto brush = CreateFillBrush(TRUE, style, 1.0f, 0, 0, PageWidth, PageHeight);
+    if (!brush)
+        state.SkipWithError("no brush");
+    return brush;
+}
+
 void FillPage(benchmark::State& state, CFontstyle& style)
 {
     Bitmap page(PageWidth, PageHeight);
@@ -40,13 +51,14 @@
     Graphics g(&page);
     for (auto _ : state)
     {
-        const auto brush = CreateFillBrush(TRUE, style, 1.0f, 0, 0, PageWidth, PageHeight);
+        const auto brush = MakePageBrush(state, style);
         if (!brush)
+            return;
+        if (g.FillRectangle(brush.get(), 0.0f, 0.0f, REAL(PageWidth), REAL(PageHeight)) != Ok)
         {
-            state.SkipWithError("no brush");
+            state.SkipWithError("fill failed");
             return;
         }
-        g.FillRectangle(brush.get(), 0.0f, 0.0f, REAL(PageWidth), REAL(PageHeight));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(PageWidth) * PageHeight);
 }
@@ -77,26 +89,45 @@
     FillPage(state, s);
 }
 
-// A texture picture of side x side pixels, a photograph-like JPEG as the texture library holds.
-void MakeTextureStyle(CFontstyle& s, const QTemporaryDir& dir, int side)
+// A texture picture of side x side pixels, a photograph-like JPEG as the texture library holds. False when
+// the style cannot refer to a written picture; the benchmark then has its error.
+bool MakeTextureStyle(benchmark::State& state, CFontstyle& s, const QTemporaryDir& dir, int side)
 {
+    // The path of an invalid directory is empty, which would put the picture into the root directory.
+    if (!dir.isValid())
+    {
+        state.SkipWithError("no temporary directory");
+        return false;
+    }
     QImage picture(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             picture.setPixel(x, y, qRgb(x * 5, y * 3, (x ^ y) & 0xFF));
     const QString path = dir.path() + QStringLiteral(u"/texture.jpg");
-    picture.save(path, "JPG", 90);
+    if (!picture.save(path, "JPG", 90))
+    {
+        state.SkipWithError("texture picture not written");
+        return false;
+    }
     s.FillType = 3;
     s.Texture.StoreKind = STORE_FILE;
     s.Texture.PathMode = 0;
     s.Texture.Name = FromQString(path);
+    // Characters that code page 936 cannot hold are dropped, and the name then misses the file.
+    if (ToQString(s.Texture.Name) != path)
+    {
+        state.SkipWithError("texture path outside code page 936");
+        return false;
+    }
+    return true;
 }
 
 void Texture(benchmark::State& state)
 {
     QTemporaryDir dir;
     CFontstyle s;
-    MakeTextureStyle(s, dir, int(state.range(0)));
+    if (!MakeTextureStyle(state, s, dir, int(state.range(0))))
+        return;
     FillPage(state, s);
 }
 
@@ -105,9 +136,15 @@
 {
     QTemporaryDir dir;
     CFontstyle s;
-    MakeTextureStyle(s, dir, int(state.range(0)));
+    if (!MakeTextureStyle(state, s, dir, int(state.range(0))))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CreateFillBrush(TRUE, s, 1.0f, 0, 0, PageWidth, PageHeight));
+    {
+        const auto brush = MakePageBrush(state, s);
+        if (!brush)
+            return;
+        benchmark::DoNotOptimize(brush.get());
+    }
 }
 
 } // namespace
